The end-to-end trace tests exercise failures only with a single input whose points are all saved. They do not check what the verbose trace shows when a point time in the year 10000 belongs to a point skipped by `/f` and `/l`, or when it comes in a second input. The same gap exists for a partial record that follows skipped points or is the first record of a second input. Please cover these cases for track log output, so that wrong numbers, a wrong saved note or text lost before the failure report gets noticed.

The verbose trace matters most when a run breaks off, because its last lines tell the user which point was being handled. The tests for that situation use one input, `in.trk`, and run it without a cut. In `LateTime` the file holds `kP1` and a copy of `kP2` with a time in the year 10000, and both points are saved. In the partial record test one whole point precedes the broken record, and it is saved too.

In such runs the point number and the saved number are always equal. The expected trace says `Point #2 (Saved Point #2)`, so a program that printed the same counter twice would still pass these failure checks. They also never show a failure in a point without a saved note. Nor do they show that numbering survives a change of input before the failure.

Skipped points make the numbers diverge, and earlier inputs carry that difference on. A run with `/f:2` and `/l:3` keeps points 2 and 3 of the first input and skips the rest, while the skipped points are still traced, only without the note. With a second input, the point number and the saved number both run on. The new tests combine these conditions with the two failures the tests already know, the date conversion and the short read.

The first obstacle is the expected text. `Trace` builds the complete block for a point, from its number to the separator line, and cannot stop halfway. For that reason the `TrackLog` row of `LateTime` spells out the trace up to the speed line as a literal. Three more tests need the same kind of open trace, with other numbers and sometimes without the note, and more literals would be hard to compare by eye.

I therefore split the helper at the place where the failure happens. `TraceToSpeed` gives everything up to and including the speed line, and `Trace` appends the date, the running length and the separator line. The complete text does not change: the line break that stood in front of `Date&Time` now ends the speed line. For point 2 with saved number 2 and the text `kT2`, `TraceToSpeed` should give exactly the old literal, with latitude `48.000000000000000`, altitude `105.4` and speed `51.0`. The `TrackLog` row can then use it and checks what it checked before.

An alternative is to add a flag to `Trace` that leaves out the tail. A bare `true` or `false` at each call would say little, and the length argument would have no meaning for an unfinished trace. Two functions, one built on the other, read better in the expectations.

The late point becomes a shared constant, `kLate`. It has the position, altitude and speed of `kP2` and the time value that `LateTime` sets by hand today. Since only the time differs, `kT2` describes every value that is printed before the conversion fails. `LateTime` uses the constant as well, so the time value stands in one place.

The new runs with a cut also need a report block with the cut line. `CutReport` fills a `ReportBlock` with the argument, the point count, the index and the text `2 to 3`. The ordinary `Report` helper has no parameter for the cut. Widening it would touch the shared header for a need that only these tests have, so a local helper is enough.

Consider a first input with `kLate`, `kP2` and `kP3`, run with `/f:2` and `/l:3`. Point 1 is skipped, but its trace still has to convert the time. The expected output after the report is `Point #1` without a note, then its latitude, longitude, altitude and speed, and then the `EConvertError` report on a line of its own. The present tests have no expectation for this input. A program that put a saved note on a skipped point, or that stayed silent about it, would go unnoticed in a failing run.

The mirrored case puts `kLate` fourth, after `kP1`, `kP2` and `kP3`. Point 1 is skipped, points 2 and 3 become saved points 1 and 2, and the running length reaches `0.10871`. Point 4 lies past the last saved point, so its open trace has no note either. This pins down that the program still reads and traces past the cut. Testing both sides is worthwhile, because a condition on the first point and one on the last can go wrong separately.

For the second input, `a.trk` holds the three regular points with the same cut and `b.trk` holds `kP2` followed by `kLate`. The first point of `b.trk` is point 4 and saved point 3, and the length stays at `0.10871` because no leg joins the inputs. The late point is therefore point 5 and saved point 4. The two numbers differ, and both have been carried over from the first input, which is the combination that the single-input run cannot reach.

Partial records fail earlier, while the record is being read, so no trace line for them may appear. One new test places a single extra byte after four whole points, of which the first and the last are skipped. All four traces must be complete, the fourth without a note and with the length still at `0.10871`, and then the `EInOutError` report follows. One byte is the smallest possible remainder, whereas the existing test uses 19 bytes, so the two together cover both ends for a 20-byte record.

The other partial test gives the second input a header that promises three points but only seven bytes of data. Nothing in `b.trk` can be traced, so its report and one separator line are followed directly by the failure report. The expected text would expose a stray `Point #2` line, which would suggest that tracing began before the record was complete. The header count appears in the report as `3`, since the report shows what the header says.

I keep the new date failures to track log output. In GPS TrackMaker output the point line converts the time before the saved note, but a skipped point probably gets no such line, and that order would have to be checked in the program first. Each test makes one run in its own folder, so no run meets an output file left by a failed one. I also do not assert anything about the unfinished `out.trk`, because these tests are about the console text. The opening comment should name the wider range of failures, as it speaks of only one today.

@@ -1,6 +1,7 @@
 // The verbose trace of every point read, end to end: numbers across inputs,
 // the saved note, the decoded values in the local zone, the running length,
-// and a failure that comes while a trace line is open.
+// and failures while points are traced: at saved and at skipped points, in the
+// first input and in a later one.
 
 #include "tests/e2e/e2e.h"
 
@@ -15,6 +16,8 @@
 const PointSpec kP2{50331648, 8388608, 1054, 510, kTime + kSecond};
 const PointSpec kP3{50332672, 8388608, 65535, 0, kTime + 2 * kSecond};
 const PointSpec kP4{49283072, 8388608, 0, 65535, kTime + 3 * kSecond};
+// P2 at 10000-01-01 00:00 UTC, a time that fails when it is converted.
+const PointSpec kLate{50331648, 8388608, 1054, 510, 2650467744000000000ULL};
 
 // The text of the decoded values of a point.
 struct PointText {
@@ -34,14 +37,30 @@
 const PointText kT4{"47.000000000000000", "8.000000000000000", "0.0", "6553.5",
                     "1/15/06 7:30:03 am"};
 
-// The trace of one point; `saved` 0 for a point that was not saved.
-std::string Trace(int number, int saved, const PointText& p, const std::string& length) {
+// The trace of one point up to its speed line, where a time that cannot be
+// converted stops it; `saved` 0 for a point that was not saved.
+std::string TraceToSpeed(int number, int saved, const PointText& p) {
   std::string text = "\tPoint #" + std::to_string(number);
   if (saved != 0) text += " (Saved Point #" + std::to_string(saved) + ")";
   text += "\r\n\tLat: " + p.lat + "\r\n\tLong: " + p.lon + "\r\n\tAlt: " + p.alt +
-          " m\r\n\tSpeed: " + p.speed + " km/h\r\n\tDate&Time: " + p.time + "\r\n\t+ " + length +
-          " km\r\n" + kSeparatorLine;
+          " m\r\n\tSpeed: " + p.speed + " km/h\r\n";
   return text;
+}
+
+// The complete trace of one point; `saved` as for TraceToSpeed.
+std::string Trace(int number, int saved, const PointText& p, const std::string& length) {
+  return TraceToSpeed(number, saved, p) + "\tDate&Time: " + p.time + "\r\n\t+ " + length +
+         " km\r\n" + kSeparatorLine;
+}
+
+// The report block of an input in a run with /f:2 and /l:3.
+std::string CutReport(const std::string& argument, int points, int index = 1) {
+  ReportBlock block;
+  block.index = index;
+  block.argument = argument;
+  block.points = std::to_string(points);
+  block.cut = "2 to 3";
+  return block.Text();
 }
 
 std::string Summary(int tracks, const std::string& points, const std::string& lengths) {
@@ -152,9 +171,7 @@
 
 TEST_P(LateTime, FailureReportFollowsTheOpenTraceText) {
   const LateTimeCase& c = GetParam();
-  PointSpec late = kP2;
-  late.time = 2650467744000000000ULL;  // 10000-01-01 00:00 UTC
-  TrackLogBuilder().Point(kP1).Point(late).WriteTo(File("in.trk"));
+  TrackLogBuilder().Point(kP1).Point(kLate).WriteTo(File("in.trk"));
 
   const RunResult result = Run({"/v", c.option, "in.trk", "out.trk"});
 
@@ -170,10 +187,51 @@
     ::testing::Values(LateTimeCase{"GpsTrackMaker", "/ox",
                                    "Output format: GPS TrackMaker Text Format\r\n", "\tPoint #2"},
                       LateTimeCase{"TrackLog", "/ot", kTrackLogFormatLine,
-                                   "\tPoint #2 (Saved Point #2)\r\n\tLat: 48.000000000000000\r\n"
-                                   "\tLong: 8.000000000000000\r\n\tAlt: 105.4 m\r\n"
-                                   "\tSpeed: 51.0 km/h\r\n"}),
+                                   TraceToSpeed(2, 2, kT2)}),
     [](const ::testing::TestParamInfo<LateTimeCase>& row) { return std::string(row.param.name); });
+
+// A skipped point is traced as well, so its time fails in the trace too; the
+// open trace has no saved note.
+TEST_F(PointTrace, LateTimeFailsInAPointSkippedAtTheStart) {
+  TrackLogBuilder().Point(kLate).Point(kP2).Point(kP3).WriteTo(File("in.trk"));
+
+  const RunResult result = Run({"/v", "/f:2", "/l:3", "in.trk", "out.trk"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ReplaceAddress(result.out),
+            kBanner + kTrackLogFormatLine + kCrLf + CutReport("in.trk", 3) + kSeparatorLine +
+                TraceToSpeed(1, 0, kT2) +
+                FailureText("EConvertError", "Invalid argument to date encode."));
+}
+
+TEST_F(PointTrace, LateTimeFailsInAPointSkippedAtTheEnd) {
+  TrackLogBuilder().Point(kP1).Point(kP2).Point(kP3).Point(kLate).WriteTo(File("in.trk"));
+
+  const RunResult result = Run({"/v", "/f:2", "/l:3", "in.trk", "out.trk"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ReplaceAddress(result.out),
+            kBanner + kTrackLogFormatLine + kCrLf + CutReport("in.trk", 4) + kSeparatorLine +
+                Trace(1, 0, kT1, "0.00000") + Trace(2, 1, kT2, "0.00000") +
+                Trace(3, 2, kT3, "0.10871") + TraceToSpeed(4, 0, kT2) +
+                FailureText("EConvertError", "Invalid argument to date encode."));
+}
+
+// Both numbers of the open trace run on from the first input.
+TEST_F(PointTrace, LateTimeFailsInALaterInput) {
+  TrackLogBuilder().Point(kP1).Point(kP2).Point(kP3).WriteTo(File("a.trk"));
+  TrackLogBuilder().Point(kP2).Point(kLate).WriteTo(File("b.trk"));
+
+  const RunResult result = Run({"/v", "/f:2", "/l:3", "a.trk", "b.trk", "out.trk"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ReplaceAddress(result.out),
+            kBanner + kTrackLogFormatLine + kCrLf + CutReport("a.trk", 3) + kSeparatorLine +
+                Trace(1, 0, kT1, "0.00000") + Trace(2, 1, kT2, "0.00000") +
+                Trace(3, 2, kT3, "0.10871") + kSeparatorLine + CutReport("b.trk", 2, 2) +
+                kSeparatorLine + Trace(4, 3, kT2, "0.10871") + TraceToSpeed(5, 4, kT2) +
+                FailureText("EConvertError", "Invalid argument to date encode."));
+}
 
 // A partial last record fails when it is read, before its trace line starts.
 TEST_F(PointTrace, PartialRecordFailsBeforeItsTraceLine) {
@@ -186,5 +244,28 @@
                                             FailureText("EInOutError", "Read beyond end of file."));
 }
 
+TEST_F(PointTrace, PartialRecordFailsAfterSkippedPoints) {
+  TrackLogBuilder().Point(kP1).Point(kP2).Point(kP3).Point(kP4).Trailing(1).WriteTo(
+      File("in.trk"));
+  const RunResult result = Run({"/v", "/f:2", "/l:3", "in.trk", "out.trk"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ReplaceAddress(result.out),
+            kBanner + kTrackLogFormatLine + kCrLf + CutReport("in.trk", 4) + kSeparatorLine +
+                Trace(1, 0, kT1, "0.00000") + Trace(2, 1, kT2, "0.00000") +
+                Trace(3, 2, kT3, "0.10871") + Trace(4, 0, kT4, "0.10871") +
+                FailureText("EInOutError", "Read beyond end of file."));
+}
+
+TEST_F(PointTrace, PartialFirstRecordOfALaterInputLeavesNoTrace) {
+  TrackLogBuilder().Point(kP1).WriteTo(File("a.trk"));
+  TrackLogBuilder().PointCount(3).Trailing(7).WriteTo(File("b.trk"));
+  const RunResult result = Run({"/v", "a.trk", "b.trk", "out.trk"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ReplaceAddress(result.out),
+            kBanner + kTrackLogFormatLine + kCrLf + Report("a.trk", 1) + kSeparatorLine +
+                Trace(1, 1, kT1, "0.00000") + kSeparatorLine + Report("b.trk", 3, 2) +
+                kSeparatorLine + FailureText("EInOutError", "Read beyond end of file."));
+}
+
 }  // namespace
 }  // namespace pathmend::testing
